unreachableCommands judges a bar's actions by different rules depending on whether the bar is shown or replaced by its _menu button. Behind the menu button, an invisible action missing from the menu is reported as lost, while an entry with neither text nor icon passes as reachable. A shown bar does the opposite in both cases. Plain separators can also be reported as lost commands, although there is nothing in them to reach. Both states should apply the same rules: blank menu entries count as lost, and separators and invisible actions are not reported. Otherwise resize tests can fail or pass wrongly.

unreachableCommands has two loops over bar->actions(), one for a bar replaced by its menu button and one for a bar that is shown. Both are meant to answer the same question, whether a user can get at this command, but each spells out its own conditions, and the conditions have drifted apart. The loop for the shown bar skips an action whose isVisible() is false and treats an overflow entry without text and icon as lost. The loop for the hidden bar does neither. It only asks whether the menu exists, whether it contains the action, and whether the button measures at least 16 pixels each way.

That gives errors in both directions. Take a hidden bar named edit with an action copy that has been made invisible and is not in the menu. The present loop returns "edit/copy", although the application is not offering that command at all. Now take a visible action mark with an empty text and a null icon that is in the menu, behind a button of 24 by 24 pixels. The present loop returns nothing for it, although the user would face a blank entry. With shared rules the first case gives an empty list and the second gives "edit/mark", which is what the shown bar already says about the same actions when they sit in its overflow menu.

Separators are the third case. Neither loop asks isSeparator(). In the shown bar, a plain separator that has moved into the overflow menu has no text and no icon, so the blank-entry condition reports it. One that still stands in the bar is probably reported too, because standsWhole is written for buttons with a caption or an icon. In the hidden bar a separator is reported whenever the menu leaves it out. Since a separator usually has no object name, the result is an entry such as "edit/", which tells the reader of a failed test very little.

The separator rule also has to come together with the blank-entry rule. If I only made the hidden bar reject blank entries, every plain separator copied into the menu would start to count as lost, and a correct menu would fail. So the selection of actions must leave separators out before legibility is judged.

I could copy the missing conditions into the hidden bar's loop, but that keeps two versions that can drift again. I prefer two small helpers in the anonymous namespace. offeredCommands returns the bar's actions that are visible and not separators, in their existing order. listsLegibly takes a list of menu entries and an action, and is true only when the entry is present and has a text or an icon. Both loops then iterate over the first and ask the second.

For the hidden bar I also want the entries gathered once before the loop, the way overflow is gathered for the shown bar. If the menu is missing, or the button is under 16 pixels in either direction, the list of entries stays empty and every offered command is lost. That keeps the size limit as it is: a button of 15 by 24 pixels still loses all of its commands, and one of 16 by 16 still passes. A button that is absent or not visible still returns an empty list before any of this happens.

The reader resize test and the search result window test join the returned names and expect an empty string. For them, leaving out separators and invisible actions can only shorten the list. The blank-entry rule is the one part that can lengthen it, and only for a hidden bar whose menu really holds a command with neither text nor icon. The same command would already be reported from the shown bar's overflow menu, so I consider that a fault worth catching. The format of each name stays bar/action.

A direct test should build a small bar with a named command, an invisible action, a blank action and a separator, then run it once shown with overflow and once hidden behind a sibling button. In both states only the blank action should be named. A further case with a menu button 15 pixels wide should name the blank action and the named command, but still neither the separator nor the invisible action. The opening comment should state the shared rules as well.

@@ -2,6 +2,8 @@
  * Lists a toolbar's commands that a user cannot reach, named as bar/action. An action counts as
  * reachable when its button stands whole and legible inside the bar, or when it sits in a usable
  * overflow menu. A hidden bar is checked against a sibling button named after the bar with _menu.
+ * Both menus are held to the same rule: an entry with neither text nor icon does not count.
+ * Separators and invisible actions are not commands on offer, so they are not listed.
  */
 #include "support/Reachable.h"
 
@@ -34,6 +36,24 @@
            b->fontMetrics().height() <= b->height();
 }
 
+// The bar's actions that offer a command, in their order on the bar. A separator is no command, and
+// an invisible action is not on offer.
+QList<QAction *> offeredCommands(QToolBar *bar)
+{
+    QList<QAction *> offered;
+    for (QAction *a : bar->actions()) {
+        if (!a->isSeparator() && a->isVisible())
+            offered << a;
+    }
+    return offered;
+}
+
+// An entry with neither text nor icon cannot be told apart, so it does not count as listed.
+bool listsLegibly(const QList<QAction *> &entries, QAction *a)
+{
+    return entries.contains(a) && (!a->text().isEmpty() || !a->icon().isNull());
+}
+
 } // namespace
 
 QStringList unreachableCommands(QToolBar *bar)
@@ -44,12 +64,14 @@
                                                                          Qt::FindDirectChildrenOnly);
         if (!menuButton || !menuButton->isVisibleTo(bar->parentWidget()))
             return {}; // a bar its window hides has nothing to reach
+        // Every command has to be in the menu button's menu, and a button under 16 pixels in
+        // either direction loses all of them.
+        QList<QAction *> entries;
+        if (menuButton->menu() && menuButton->width() >= 16 && menuButton->height() >= 16)
+            entries = menuButton->menu()->actions();
         QStringList lost;
-        for (QAction *a : bar->actions()) {
-            // Every action has to be in the menu button's menu, and a button under 16 pixels in
-            // either direction loses all of them.
-            if (!menuButton->menu() || !menuButton->menu()->actions().contains(a) ||
-                menuButton->width() < 16 || menuButton->height() < 16)
+        for (QAction *a : offeredCommands(bar)) {
+            if (!listsLegibly(entries, a))
                 lost << bar->objectName() + QLatin1Char('/') + a->objectName();
         }
         return lost;
@@ -61,12 +83,8 @@
         more->menu())
         overflow = more->menu()->actions();
     QStringList lost;
-    for (QAction *a : bar->actions()) {
-        if (!a->isVisible() || standsWhole(bar, a))
-            continue;
-        // An overflow entry with neither text nor icon cannot be told apart, so it is counted as
-        // lost.
-        if (!overflow.contains(a) || (a->text().isEmpty() && a->icon().isNull()))
+    for (QAction *a : offeredCommands(bar)) {
+        if (!standsWhole(bar, a) && !listsLegibly(overflow, a))
             lost << bar->objectName() + QLatin1Char('/') + a->objectName();
     }
     return lost;
